The French interface tests look at the compiled translations, single texts, counts and whole windows, but nothing checks how dates and decimal numbers are written. If the interface fell back to English formats, French users would read translated pages with English month names and decimal points. Please cover weekday and month names and the decimal comma once French is chosen.

The opening comment describes three levels of checking: the compiled translation files, single texts and counts, and whole windows with an error shown. Dates and decimals are missing from that description. They do not come from the translation files: `InterfaceLanguage::locale()` supplies the locale that formats them, and it is meant to be fr_FR when the shown language is French and en_GB otherwise. A correct translation of a word therefore says nothing about whether a date beside it is French.

I add one test next to the existing ones, with the same preparation: store French through `AppLanguage`, then call `InterfaceLanguage::install`. The order matters, because the install call reads the language from the preferences. I then ask for `shownLanguage()` and `locale()` without passing a language. Calling `localeFor` with "fr" would be simpler, but it would skip the step that can go wrong, namely the link between the installed language and the locale the program formats with. Checking dates in the window pictures is no substitute either, since saving a picture does not compare any text.

For the dates I pass an explicit format, "dddd d MMMM yyyy", so that only the weekday and month names depend on the locale. The long and short formats that Qt supplies can change with its locale data, and I do not want the test to depend on that. 16 December 2026 should read "mercredi 16 décembre 2026", and 3 August 2026 should read "lundi 3 août 2026". The second date also covers a one-digit day and another accented month name. With the English locale, the first date would read "Wednesday 16 December 2026", so the comparison fails clearly if the fallback is in use.

For the numbers, 0.5 with one decimal should give "0,5", and 3.25 with two decimals should give "3,25". The English locale would give "0.5" and "3.25". Today neither result is compared with anything here, so a decimal point in a French interface would pass unnoticed. I keep both values below one thousand on purpose: no digit grouping is involved, and a failure can only concern the decimal sign or the digits. Both fractions are exact in binary, so rounding plays no part.

The test also pins the shown language to "fr" and the locale name to "fr_FR". Those two checks come first because they separate the possible causes: a wrong language means that the choice was not picked up, while a right language with a wrong name means that the locale does not follow it. `QDate` and `QLocale` are now used directly, so I include their headers. The opening comment has to mention dates and decimals as well, otherwise it would understate what the tests cover. Nothing in the program itself has to change, since this only states the behaviour that `InterfaceLanguage` already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the French interface at three levels: the compiled translation files, single texts and
- * counts, and whole windows with an error shown. The tests that need French text first store the
+ * Checks the French interface at three levels: the compiled translations, single texts with counts,
+ * dates and decimals, and whole windows with an error. The tests that need French text first store the
  * language in the preferences and then install it on the application; the install call is not told
  * the language, so the order matters. The window test also writes a broken profiles file before it
  * launches the delegate, because the launch is what turns that file into the error it reads.
@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -118,6 +120,29 @@
         EXPECT_EQ(c.shown, c.french);
 }
 
+// Dates and decimal numbers come from a locale, not from the translation files; it follows the
+// installed language.
+TEST(FrenchInterface, DatesAndDecimalsAreFrenchToo)
+{
+    AppLanguage(AppLanguage::French).apply(*Preferences::open());
+    InterfaceLanguage::install(*QCoreApplication::instance());
+    // Checked first, so that a failure tells a language that was not picked up from a locale
+    // that does not follow it.
+    EXPECT_EQ(InterfaceLanguage::shownLanguage(), "fr");
+    const QLocale locale = InterfaceLanguage::locale();
+    EXPECT_EQ(locale.name(), "fr_FR");
+
+    // With the format written out, only the names of the weekday and the month depend on the
+    // locale, not the order of the parts.
+    const QString format = QStringLiteral("dddd d MMMM yyyy");
+    EXPECT_EQ(locale.toString(QDate(2026, 12, 16), format), QStringLiteral("mercredi 16 décembre 2026"));
+    EXPECT_EQ(locale.toString(QDate(2026, 8, 3), format), QStringLiteral("lundi 3 août 2026"));
+
+    // Both numbers are too small for digit groups, and exact in binary, so nothing is rounded.
+    EXPECT_EQ(locale.toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(locale.toString(3.25, 'f', 2), QStringLiteral("3,25"));
+}
+
 // The main window, the palette and an accounts error as a French user sees them, written to
 // build/.../tests/Dunlith/App/screenshots/main-fr-*.png.
 TEST(FrenchInterface, MainWindowPaletteAndAnAccountsError)
